The generated-sounds test body works out peak and RMS level by hand in the middle of its assertions. It also carries a second decibel formula for RMS, with its own silence floor, beside the one that dbfs already provides. Please separate the level measurement from the checks and use one decibel conversion for both figures, so the test reads as a list of requirements. The limits must stay as they are.

The test body does two jobs at once. It scans the samples to collect a peak and a sum of squares, and it asserts limits on the results. The peak goes through dbfs, which computes 20 times the base-ten logarithm of an amplitude floored at 1e-9. The RMS level instead has its own expression, 10 times the logarithm of the mean square plus 1e-20. A comment has to explain why the factor is 10 in one place and 20 in the other, and why the silence guard differs. That is the same conversion written twice, and it hides three simple expectations behind arithmetic.

I will move the scan into a helper, levelOf, which takes the clip and returns a small Level struct with peakDb and rmsDb. Inside it I take the square root of the mean square, which turns the power into an amplitude, and then dbfs serves both figures. A second helper for power would keep the test body short too, but it would leave two formulas and two floors to keep in step. Taking a const AudioClip& fits because AudioClip has a const data() that returns the samples as a span of const float, so the helper needs no new include. The energy stays a double for the reason its comment gives, and that comment moves with it.

Two inputs show that the results agree. For a sound with a peak of 0.8 and a mean square of 0.04, the present lines give about -1.94 dB for the peak and 10 * log10(0.04), about -13.98 dB, for the RMS. The new lines give the same peak, and the RMS becomes dbfs(0.2), which is also about -13.98 dB. For pure silence the present RMS figure is -200 dB and the new one is about -180 dB, because the floor in dbfs now applies. Both are far below the -40 dB limit, so silence still fails with the "not silent" message.

One numerical detail needs care. The floor in dbfs is the float 1e-9f, so the RMS has to be narrowed to float before the call. That can shift the RMS figure by a tiny rounding amount, which could only matter for a sound sitting almost exactly on -40 dB, and probably no generated sound does. I prefer this to widening dbfs to double, because the peak is checked against -6 and -1 dB and a sound may well be normalised close to one of those limits. Leaving dbfs alone keeps the peak figure identical.

No new test case is needed, since the existing expectations already pin the behaviour: RMS above -40 dB, and peak from -6 to -1 dB inclusive. What does change is the text of a failure, where GoogleTest will print level.rmsDb or level.peakDb instead of the old expressions, and the higher RMS figure reported for silence. The variable d stays in the test body, because the checks on the first and last samples still read it.

@@ -90,6 +90,27 @@
     return 20.0 * std::log10(std::max(amplitude, 1e-9f));
 }
 
+// How loud a sound is, both figures in dB relative to full scale.
+struct Level {
+    double peakDb;
+    double rmsDb;
+};
+
+Level levelOf(const AudioClip& clip) {
+    auto samples = clip.data();
+    float peak = 0;
+    // A double, because a 30 s sound adds up more than 1.3 million small squares and a float would
+    // lose precision.
+    double energy = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::abs(s));
+        energy += static_cast<double>(s) * s;
+    }
+    // The root turns the mean square into an amplitude, so dbfs serves for both figures.
+    double rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    return {dbfs(peak), dbfs(static_cast<float>(rms))};
+}
+
 // Runs the test body once for each row of kSounds, so a bad sound fails under its own name.
 class GeneratedSound : public ::testing::TestWithParam<Expected> {};
 
@@ -108,21 +129,12 @@
     EXPECT_LE(clip->length(), e.maxSeconds);
 
     auto d = clip->data();
-    float peak = 0;
-    // A double, because a 30 s sound adds up more than 1.3 million small squares and a float would
-    // lose precision.
-    double energy = 0;
-    for (float s : d) {
-        peak = std::max(peak, std::abs(s));
-        energy += static_cast<double>(s) * s;
-    }
-    // The mean square is a power, so the factor is 10 where dbfs uses 20 for an amplitude. The
-    // limit of -40 dB matches an RMS of 0.01, and the added 1e-20 keeps pure silence at -200 dB.
-    double rmsDb = 10.0 * std::log10(energy / static_cast<double>(d.size()) + 1e-20);
-    EXPECT_GT(rmsDb, -40.0) << "not silent";
+    const Level level = levelOf(*clip);
+    // The limit of -40 dB matches an RMS of 0.01.
+    EXPECT_GT(level.rmsDb, -40.0) << "not silent";
     // Together these bounds keep the peak between about 0.501 and 0.891 of full scale.
-    EXPECT_GE(dbfs(peak), -6.0);
-    EXPECT_LE(dbfs(peak), -1.0);
+    EXPECT_GE(level.peakDb, -6.0);
+    EXPECT_LE(level.peakDb, -1.0);
 
     // No click: the first and last samples are near zero and the ends rise and fall gently.
     EXPECT_LT(std::abs(d.front()), 0.01f);
